When a program redraws a progress line with bare carriage returns and no line feed is nearby, long output is cut in the middle of a progress line. The head then ends in a fragment and the tail starts with one, although the transcript box shows a lone CR as a line end. Please let both cut points settle on a carriage return when no line feed is within the search distance. Cuts that find a line feed today must stay where they are, a CR LF pair must not be split at the tail's start, and a carriage return that ends the tail must not empty it.

Both cut functions know one kind of line end. `headCutPoint` takes the last `'\n'` if it lies within the final `LineSearch` bytes, and `tailCutPoint` takes the first `'\n'` if its index is below `LineSearch`, which is 4096. Without such a line feed, they only make sure that no UTF-8 sequence is split. The rest of the program has a wider idea of a line: `displayText` turns CR LF, a lone LF and a lone CR alike into a line end. A stretch of progress output separated by bare carriage returns therefore appears as many lines, yet the cut functions treat it as one long line.

A small example shows the effect. For the head `Read 10%\rRead 20%\rRe`, which is 20 bytes, `headCutPoint` finds no line feed and returns 20, so the head ends in the fragment `Re`. With the new lookup, the last carriage return is at index 17 and the result is 18, just after the complete `Read 20%` line. For the tail `0%\rRead 90%\rRead 91%`, `tailCutPoint` returns 0 today and the tail opens with `0%`. The carriage return at index 2 makes the new result 3, so the tail opens with `Read 90%`.

I could treat LF and CR as equals and take whichever is closest to the cut. That would move cuts in output that mixes both, even where a line feed is found today. It would also raise the question of a head that stops between the CR and the LF of a pair, because the cut would then jump forward from the previous line feed to that trailing CR. I prefer a fallback: the carriage return counts only when no line feed is within reach. Existing results with a nearby line feed stay exactly as they are, and a line feed is the better boundary anyway, since it normally ends a finished line, while a carriage return often just redraws one.

The fallback is safe for a head that ends in a carriage return. If no line feed is in reach and the last byte is CR, the new result is `head.size()`. That is what the present code returns too, because a CR is below 0x80 and `incompleteSequence` reports 0 for it. It does not matter there whether the CR's line feed fell into the dropped bytes.

The tail needs more care in two places. First, the search window can end between CR and LF: with the carriage return at index 4095 and the line feed at 4096, the line feed is out of reach but still belongs to the same line end. Cutting at 4096 would leave a stray LF that shows as an empty first line, so I look at the byte after the carriage return and return 4097 in that case. Second, a short tail such as `12%\r` has its only carriage return as its last byte, and cutting after it would leave nothing. That tail keeps today's result of 0. A line feed in the same position still cuts everything away, as it does now, because I am leaving the line feed rule alone.

I put the two searches into helpers beside `LineSearch`, each of which searches only a window of at most 4096 bytes. The window holds the same positions that the present comparisons accept. It also means that neither search runs through the whole buffer when there is no line end to find. Once a carriage return is chosen, no UTF-8 check is needed, since that byte cannot occur inside a multi-byte sequence.

The signatures do not change, and the live transcript, which calls both functions for its own head and tail, gets the same boundaries without any work there. The omitted byte count probably follows from the sizes left after cutting, so it should grow by the trimmed fragments: 2 and 3 bytes in the example above.

Tests should pin the two examples, a head and a tail with a line feed and a carriage return both in reach, the pair at 4095 and 4096, and the tail `12%\r`. A carriage return just outside the window should also leave the UTF-8 fallback in charge at either end.

@@ -8,6 +8,34 @@
 
 // How far a cut point may move to reach a line end.
 constexpr qsizetype LineSearch = 4096;
+
+// The position after the last line end within LineSearch bytes of the end of
+// `text`, or -1 if there is none. A carriage return, with which a progress
+// display redraws its line, counts only where no line feed is in reach.
+qsizetype afterLastLineEnd(QByteArrayView text)
+{
+    const QByteArrayView reach = text.last(qMin(text.size(), LineSearch));
+    qsizetype end = reach.lastIndexOf('\n');
+    if (end < 0)
+        end = reach.lastIndexOf('\r');
+    return end < 0 ? -1 : text.size() - reach.size() + end + 1;
+}
+
+// The position after the first line end within LineSearch bytes of the front
+// of `text`, or -1 if there is none; carriage returns count as above, but not
+// one that ends `text`, as nothing would be left to show after it.
+qsizetype afterFirstLineEnd(QByteArrayView text)
+{
+    const QByteArrayView reach = text.first(qMin(text.size(), LineSearch));
+    const qsizetype lineFeed = reach.indexOf('\n');
+    if (lineFeed >= 0)
+        return lineFeed + 1;
+    const qsizetype carriageReturn = reach.indexOf('\r');
+    if (carriageReturn < 0 || carriageReturn + 1 == text.size())
+        return -1;
+    // The line feed of a CR LF may lie just out of reach.
+    return carriageReturn + (text.at(carriageReturn + 1) == '\n' ? 2 : 1);
+}
 
 bool isContinuationByte(char c)
 {
@@ -32,17 +60,17 @@
 
 qsizetype headCutPoint(QByteArrayView head)
 {
-    const qsizetype newline = head.lastIndexOf('\n');
-    if (newline >= 0 && newline >= head.size() - LineSearch)
-        return newline + 1;
+    const qsizetype lineEnd = afterLastLineEnd(head);
+    if (lineEnd >= 0)
+        return lineEnd;
     return head.size() - incompleteSequence(head);
 }
 
 qsizetype tailCutPoint(QByteArrayView tail)
 {
-    const qsizetype newline = tail.indexOf('\n');
-    if (newline >= 0 && newline < LineSearch)
-        return newline + 1;
+    const qsizetype lineEnd = afterFirstLineEnd(tail);
+    if (lineEnd >= 0)
+        return lineEnd;
     qsizetype cut = 0;
     while (cut < 3 && cut < tail.size() && isContinuationByte(tail.at(cut)))
         ++cut;
